The popup menu tests repeat their set-up by hand. Several tests create a recorder and a popup and connect the two themselves, and only some of them also hook OnPopup. Every added item needs the recorder passed along with it. The test for chosen items also builds its key steps with its own loop, although a helper for that exists. A test that forgets one of these connections can crash or record nothing. The set-up should be written once and shared, and each test should keep the checks, menus and key presses it has today.

The tests that show a popup need three things before they can say anything: a Recorder, a TPopupMenu, and a link between them. The link matters because Recorder holds a pointer to the popup, which is null until somebody assigns it. Today that assignment is written in four places: in the SampleMenu constructor and in the tests DisabledItemsCannotBeChosen, MenuWithNothingVisibleReturnsAtOnce and OwnerDrawnItemsGoThroughTheirHandlers.

The copies are not identical. SampleMenu and MenuWithNothingVisibleReturnsAtOnce also assign OnPopup to Recorder::Popped, while the disabled and owner-drawn tests do not. In those two tests recorder.popups therefore stays at 0 even though a popup is shown. Nothing reads the counter there, so no check is wrong today, but somebody who adds a check on popups to one of those tests gets a misleading failure.

A forgotten recorder.popup is worse. As the name and its use suggest, Recorder::Clicked probably asks the popup for its handle when an item is clicked, so a null pointer there would turn an unexpected click into a crash instead of a failed expectation. The tests that expect no click are exactly the ones where this would confuse the reader most.

AddItem adds to the noise. It takes the parent, the caption and the recorder, and the recorder is always the one that belongs to the same popup. SampleMenu passes it eight times in a row. Nothing in the signature stops a caller from passing a recorder that belongs to a different popup, and the compiler has no way to notice.

I want one type that owns the recorder and the popup, links them in its constructor and creates the items. I call it RecordedMenu. SampleMenu then derives from it and keeps only what is particular to it: its item pointers and the fixed list of items. The tests that need a smaller menu use RecordedMenu directly and add what they want.

A smaller alternative is a Recorder constructor that takes the popup. It would guarantee the pointer, but the popup would then have to be declared before the recorder, so the recorder would be destroyed first while the popup still holds delegates to it. It would also leave the OnPopup assignment and the third AddItem parameter where they are. A type that holds both members solves all of this together and lets me fix the member order once.

That order is worth keeping deliberately. SampleMenu declares the recorder before the popup, so the popup is destroyed first and the target of its delegates is still alive at that moment. RecordedMenu declares them in the same order. In the owner-drawn test the DrawLog is also a delegate target, so I declare log before the menu, which means that the popup goes before the log, as it does now.

The popup has to stay behind a unique_ptr, because SampleMenu relies on being able to free it from a step while it is being tracked. The comment that says so moves into RecordedMenu with the member. The small tests do not need this, and for them the popup simply moves from the stack to the heap. Popup, Handle and Items are called on it in the same way, so this makes no difference to what they check.

For adding items I use two member functions. AddTo takes a parent and a caption and does what AddItem does: it creates an ownerless item, sets the caption, the tag 7 and OnClick, and hands the item to the parent. Add is the short form for the top level and passes popup->Items() as the parent. An optional parent parameter would also work, but AddTo(sub, "S1") reads more clearly next to Add("Sub") than a trailing argument would.

As an example, AddItem(sub, "S1", recorder) currently gives an item with caption "S1", tag 7 and a click handler on that recorder, placed last under sub. AddTo(sub, "S1") gives the same item, with the recorder taken from the object itself. Likewise, Add("Hidden") followed by Visible = false leaves a popup with one invisible item, which is what MenuWithNothingVisibleReturnsAtOnce sets up now.

The second piece of repeated set-up is in the test for the chosen item. It declares a vector of steps, loops over c.keys and pushes Key(key) for each one, which is precisely the body of Keys. The test cannot call Keys because the parameter is a std::initializer_list<WPARAM>, and its keys come out of a table at run time. If Keys takes a const std::vector<WPARAM> & instead, both kinds of caller fit.

The braced call must keep compiling. Keys({VK_DOWN, VK_RETURN, VK_DOWN, VK_RETURN, VK_ESCAPE}) now builds a vector of five WPARAM values from constants, so there is no narrowing problem, and it still returns five steps in that order. A table row with VK_DOWN and VK_RETURN gives two steps, whether they come from the old loop or from Keys(c.keys), so each key is still posted on its own tick.

One thing does change in the set-up: the disabled and owner-drawn popups now have an OnPopup handler as well. All it should do is increase a counter in the recorder, so I expect no effect on the menu or on their checks. In the owner-drawn test I keep a local reference named popup, because the step that reads the item rectangle uses that name and has no reason to change. Only its last expectation has to go through m.recorder.

No new test is needed, since the existing expectations already pin this down. The disabled test still requires an empty list of clicks, the hidden-item test still requires popups to be 1 and the handle to be null, and the chosen-item test still compares the whole list of clicked captions. If RecordedMenu failed to connect OnPopup or OnClick, the last two would fail at once. I leave the menuSeen and forcedClose checks in each test, so a failure still points to the line of the test it belongs to.

@@ -108,7 +108,7 @@
 }
 
 // One step per key, so each key is posted on its own tick.
-std::vector<Step> Keys(std::initializer_list<WPARAM> keys) {
+std::vector<Step> Keys(const std::vector<WPARAM> &keys) {
   std::vector<Step> steps;
   for (WPARAM key : keys)
     steps.push_back(Key(key));
@@ -136,42 +136,51 @@
   void Popped(TObject *) { ++popups; }
 };
 
-// The item is created without an owner; Add hands it to the parent, which then owns it.
-TMenuItem *AddItem(TMenuItem *parent, const std::string &caption, Recorder &recorder) {
-  auto *item = new TMenuItem(nullptr);
-  item->Caption = caption;
-  item->SetTag(7); // the same tag everywhere: commands must not come from it
-  item->OnClick = TNotifyEvent(&recorder, &Recorder::Clicked);
-  parent->Add(item);
-  return item;
-}
-
-// &Open, Disabled, -, Checked (ALT+F4), [Hidden], Sub > S1, S2
-struct SampleMenu {
+// A popup whose OnPopup and item clicks go to its recorder; it starts without items.
+struct RecordedMenu {
+  // Declared before the popup, whose events point at it, so that it is destroyed after it.
   Recorder recorder;
   // Held by pointer so a step can free the popup while it is being tracked.
   std::unique_ptr<TPopupMenu> popup = std::make_unique<TPopupMenu>(nullptr);
+
+  RecordedMenu() {
+    recorder.popup = popup.get();
+    popup->OnPopup = TNotifyEvent(&recorder, &Recorder::Popped);
+  }
+
+  // The item is created without an owner; the parent it is added to then owns it.
+  TMenuItem *AddTo(TMenuItem *parent, const std::string &caption) {
+    auto *item = new TMenuItem(nullptr);
+    item->Caption = caption;
+    item->SetTag(7); // the same tag everywhere: commands must not come from it
+    item->OnClick = TNotifyEvent(&recorder, &Recorder::Clicked);
+    parent->Add(item);
+    return item;
+  }
+  // The same for an item at the top level of the popup.
+  TMenuItem *Add(const std::string &caption) { return AddTo(popup->Items(), caption); }
+};
+
+// &Open, Disabled, -, Checked (ALT+F4), [Hidden], Sub > S1, S2
+struct SampleMenu : RecordedMenu {
   // Pointers into the popup's item tree; the popup owns and frees them.
   TMenuItem *open, *disabled, *line, *checked, *hidden, *sub, *s1, *s2;
 
   // The keyboard tests depend on this order: Open, Disabled, a separator, Checked, Hidden, then
   // Sub with S1 and S2.
   SampleMenu() {
-    recorder.popup = popup.get();
-    popup->OnPopup = TNotifyEvent(&recorder, &Recorder::Popped);
-    TMenuItem *root = popup->Items();
-    open = AddItem(root, "&Open", recorder);
-    disabled = AddItem(root, "Disabled", recorder);
+    open = Add("&Open");
+    disabled = Add("Disabled");
     disabled->Enabled = false;
-    line = AddItem(root, "-", recorder);
-    checked = AddItem(root, "Checked", recorder);
+    line = Add("-");
+    checked = Add("Checked");
     checked->Checked = true;
     checked->ShortCutText = "ALT+F4";
-    hidden = AddItem(root, "Hidden", recorder);
+    hidden = Add("Hidden");
     hidden->Visible = false;
-    sub = AddItem(root, "Sub", recorder);
-    s1 = AddItem(sub, "S1", recorder);
-    s2 = AddItem(sub, "S2", recorder);
+    sub = Add("Sub");
+    s1 = AddTo(sub, "S1");
+    s2 = AddTo(sub, "S2");
   }
 };
 
@@ -226,10 +235,7 @@
   for (const auto &c : cases) {
     SCOPED_TRACE(c.expected);
     SampleMenu m;
-    std::vector<Step> steps;
-    for (WPARAM key : c.keys)
-      steps.push_back(Key(key));
-    Driver d = PopupWith(*m.popup, steps);
+    Driver d = PopupWith(*m.popup, Keys(c.keys));
     EXPECT_TRUE(d.menuSeen);
     EXPECT_FALSE(d.forcedClose);
     // Exactly one click, the chosen item's, and no other.
@@ -241,15 +247,13 @@
 // Every item is disabled, so Return picks nothing and the menu stays up; only the final Escape
 // closes it, which keeps forcedClose false.
 TEST(PopupMenu, DisabledItemsCannotBeChosen) {
-  Recorder recorder;
-  TPopupMenu popup(nullptr);
-  recorder.popup = &popup;
+  RecordedMenu m;
   for (const char *caption : {"First", "-", "Second"})
-    AddItem(popup.Items(), caption, recorder)->Enabled = false;
-  Driver d = PopupWith(popup, Keys({VK_DOWN, VK_RETURN, VK_DOWN, VK_RETURN, VK_ESCAPE}));
+    m.Add(caption)->Enabled = false;
+  Driver d = PopupWith(*m.popup, Keys({VK_DOWN, VK_RETURN, VK_DOWN, VK_RETURN, VK_ESCAPE}));
   EXPECT_TRUE(d.menuSeen);
   EXPECT_FALSE(d.forcedClose);
-  EXPECT_TRUE(recorder.clicked.empty());
+  EXPECT_TRUE(m.recorder.clicked.empty());
 }
 
 // The popup is destroyed inside a step while its own Popup call is still running; the tracking
@@ -265,15 +269,12 @@
 
 // With no visible item, OnPopup still fires, but no menu window appears and no handle is left.
 TEST(PopupMenu, MenuWithNothingVisibleReturnsAtOnce) {
-  Recorder recorder;
-  TPopupMenu popup(nullptr);
-  recorder.popup = &popup;
-  popup.OnPopup = TNotifyEvent(&recorder, &Recorder::Popped);
-  AddItem(popup.Items(), "Hidden", recorder)->Visible = false;
-  Driver d = PopupWith(popup, {});
-  EXPECT_EQ(recorder.popups, 1);
+  RecordedMenu m;
+  m.Add("Hidden")->Visible = false;
+  Driver d = PopupWith(*m.popup, {});
+  EXPECT_EQ(m.recorder.popups, 1);
   EXPECT_FALSE(d.menuSeen);
-  EXPECT_EQ(popup.Handle(), nullptr);
+  EXPECT_EQ(m.popup->Handle(), nullptr);
 }
 
 // ----------------------------------------------------------------- the menu that is built
@@ -394,13 +395,12 @@
 };
 
 TEST(PopupMenu, OwnerDrawnItemsGoThroughTheirHandlers) {
-  Recorder recorder;
   DrawLog log;
-  TPopupMenu popup(nullptr);
-  recorder.popup = &popup;
+  RecordedMenu m;
+  TPopupMenu &popup = *m.popup;
   popup.OwnerDraw = true;
   for (const char *caption : {"One", "Two"}) {
-    TMenuItem *item = AddItem(popup.Items(), caption, recorder);
+    TMenuItem *item = m.Add(caption);
     item->OnMeasureItem = TMenuMeasureItemEvent(&log, &DrawLog::Measure);
     item->OnDrawItem = TMenuDrawItemEvent(&log, &DrawLog::Draw);
   }
@@ -439,7 +439,7 @@
   for (size_t i = drawnBeforeDown; i < log.drawn.size(); ++i)
     oneDrawnSelected |= log.drawn[i].sender == one && log.drawn[i].selected;
   EXPECT_TRUE(oneDrawnSelected) << "the item selected with the keyboard was not redrawn selected";
-  EXPECT_TRUE(recorder.clicked.empty());
+  EXPECT_TRUE(m.recorder.clicked.empty());
 }
 
 // The default drawing, on a bitmap: which colours land where.
